The class header, weapon and armour rows of a REL module are filled in with byte offsets counted by hand, such as `row + 52` or `at + 72`. A wrong number there gives no sign: the value lands in a neighbouring record, or the module quietly grows. Please restructure how these rows and the two per-level blocks of a class are written, so that the field order and the unwritten gaps can be read directly from the code, and a field that leaves its own row is reported as an error in every build. The bytes, returned offsets and layout for existing callers must stay exactly as they are.

The code I want to change fills reserved records in place, and each field names its own position as a sum. In a weapon tier row, `tier.price` goes to `row + 28` and `tier.word52` goes to `row + 52`. Nothing ties those numbers to each other, so the only way to check a row is to add up the field sizes by hand and compare them with the literals.

The gaps are even harder to see. The tier row jumps from `row + 4` to `row + 16`, and later from `row + 32` to `row + 52`. A reader has to work out that two and then four words are left at zero. The class header has a comment for its gap at words 2 to 4, but the tier row and the weapon definition show theirs only through the arithmetic.

A mistake in that arithmetic is silent. `put_u32` in `ByteWriter` overwrites whatever is at the offset, and when the offset passes the end of the buffer it resizes the buffer. If `first_level` were written at `at + 88` instead of `at + 72`, it would hit the name word of the next definition. For the last definition it would append four bytes to the module, and the writer would still return normally.

I therefore want a small file-local class, `RecordWriter`, that is given the buffer, the start of a record and the size of that record. It writes fields one after another with `u32` and `f32`, and `skip` passes over words that are meant to stay zero. The position becomes a consequence of the field order, so the code reads like the layout itself. The chained calls keep a row down to a few lines.

Its `take` function advances by four bytes per word and throws `std::out_of_range` when the new position is past the record, or when the record is not wholly inside the buffer. The second condition matters because `put_u32` would otherwise grow the buffer when too little had been reserved. I prefer a throw to an `assert`, because an `assert` disappears in a release build. `overwrite_u32` in the byte writer header already reports a bad offset with the same exception type, so it also fits the surrounding code.

The obvious alternative is a set of named offset constants, one per field. That would give the numbers names, but a wrong constant would be as silent as a wrong literal, and the gaps would still have to be inferred. Another option is to append the fields with the sequential `u32` of `ByteWriter`. That does not suit this file, because the class header is reserved before its level blocks, while the offsets of those blocks have to go into the header afterwards.

The check covers only one direction. A row that is too long throws, but a row whose last words are never written is accepted, and it has to be. A tier row is `kWeaponTierSize` bytes, which is 80, while its last field ends at byte 64. The text row of an armour set is 12 bytes and only its first two words are filled. Demanding a full record would force pointless trailing skips on these rows.

Take the tier row as a worked example. Under the present lines, `word16` goes to 16, `next_tier_experience` to 32, and `word52`, `ammo_capacity` and `value60` to 52, 56 and 60. Under the new lines, two words bring the position to 8 and `skip(2)` brings it to 16. Five more words end at 36, and `skip(4)` gives 52. The last three fields then go to 52, 56 and 60, so the row is identical byte for byte.

The weapon definition works the same way. The name and the kind end at 8, `skip(2)` reaches 16, and the eight tier offsets fill 16 to 47. `skip(6)` then moves from 48 to 72, where `first_level` belongs. If someone typed `skip(10)` there, the position would be 88, and the next `u32` would move it to 92. That is past the 88 bytes of `kWeaponDefSize`, so it throws instead of damaging the next definition.

A damage row of kind 0, value 2.5, `param1` 5 and `param2` 2 at index 1 currently puts those four words at 16, 20, 24 and 28 from the start of the table. With a `RecordWriter` that starts at `at + 16 * r` and covers 16 bytes, the same four values go to the same four places. I keep one writer per row here, so that an extra field in one row is caught in that row and cannot shift the ones after it.

The weapon level table is dense, so one writer over all `8 * pairs` bytes is enough. The loop bound stays `p < pairs && p < kWeaponLevelCount`. With 20 pairs requested, the first 16 are written and the last four keep their zeroed space, exactly as today. With fewer pairs than `kWeaponLevelCount`, the loop stops at `pairs`, so the writer ends precisely at the end of its range and does not throw.

The two level blocks in `add_class` are the same code twice, with the literals 44 and 11 repeated. I want one local lambda that reserves the block, writes the eleven floats and returns the offset. Block 1 is still reserved before block 2, so their order in the module holds. A class without a block still reserves nothing and keeps its own value in `extra[5]` or `extra[6]`. Demo code passes both blocks for its crab class, so that path is in regular use.

I leave the slot class words of the armour block as they are. They form a plain array of one type, whose position already comes from the named constant `kArmorSlotClassesAt`, with no hand-counted gap inside it. The pickup and set rows are different, because they mix fields at literal offsets. In those rows the byte-sized members such as `slot` and `pieces` still widen to a full 32-bit word, because `u32` takes a `std::uint32_t`.

A test should pin the output rather than the helper. Filling every tier and definition field with a distinct value and comparing the words at their known offsets, with the gaps checked as zero, would catch a wrong `skip`. The same is worth doing for the class header with one, both and neither level block, and for the level table with more than 16 pairs. No argument to the public methods can reach the exception, since the row layouts are fixed in the code. It would show up as soon as a bad layout was first run.

@@ -6,7 +6,38 @@
  */
 #include "authoring/rel_writer.h"
 
+#include <stdexcept>
+
 namespace pel::authoring {
+
+namespace {
+
+// Writes the fields of one reserved record in order, so that the calls spell out its layout. A
+// field outside the record throws, where a bare put_u32 would overwrite a neighbour or grow the
+// module.
+class RecordWriter {
+public:
+    RecordWriter(ByteWriter& out, std::size_t at, std::size_t size) : out_(out), next_(at), end_(at + size) {}
+
+    RecordWriter& u32(std::uint32_t v) { out_.put_u32(take(1), v); return *this; }
+    RecordWriter& f32(float v) { out_.put_f32(take(1), v); return *this; }
+    // Passes over words that keep their reserved zeros.
+    RecordWriter& skip(std::size_t words) { take(words); return *this; }
+
+private:
+    std::size_t take(std::size_t words) {
+        const std::size_t at = next_;
+        next_ += 4 * words;
+        if (next_ > end_ || end_ > out_.size()) throw std::out_of_range("REL field outside its record");
+        return at;
+    }
+
+    ByteWriter& out_;
+    std::size_t next_;
+    std::size_t end_;
+};
+
+}  // namespace
 
 // The zeroed first 256 bytes keep real offsets above 0, leaving 0 free to mean absent, as for a
 // missing declaration or tier.
@@ -35,21 +66,18 @@
     // A copy, because the level blocks overwrite words 13 and 14 with their offsets; without a
     // block the spec's own value stays.
     std::array<std::uint32_t, 8> extra = def.extra_words;
-    if (def.level_block_1) {
-        extra[5] = reserve(44);
-        for (std::size_t i = 0; i < 11; ++i) w_.put_f32(extra[5] + 4 * i, (*def.level_block_1)[i]);
-    }
-    if (def.level_block_2) {
-        extra[6] = reserve(44);
-        for (std::size_t i = 0; i < 11; ++i) w_.put_f32(extra[6] + 4 * i, (*def.level_block_2)[i]);
-    }
+    const auto add_level_block = [this](const std::array<float, 11>& values) {
+        const std::uint32_t at = reserve(4 * values.size());
+        RecordWriter block(w_, at, 4 * values.size());
+        for (const float v : values) block.f32(v);
+        return at;
+    };
+    if (def.level_block_1) extra[5] = add_level_block(*def.level_block_1);
+    if (def.level_block_2) extra[6] = add_level_block(*def.level_block_2);
     // Words 2 to 4 of the header are not written and stay zero.
-    w_.put_u32(h, name);
-    w_.put_u32(h + 4, data);
-    w_.put_u32(h + 20, declaration);
-    w_.put_u32(h + 24, def.instance_size);
-    w_.put_u32(h + 28, def.header_word7);
-    for (std::size_t i = 0; i < 8; ++i) w_.put_u32(h + 32 + 4 * i, extra[i]);
+    RecordWriter header(w_, h, kClassHeaderSize);
+    header.u32(name).u32(data).skip(3).u32(declaration).u32(def.instance_size).u32(def.header_word7);
+    for (const std::uint32_t word : extra) header.u32(word);
     return h;
 }
 
@@ -63,16 +91,11 @@
         for (std::size_t t = 0; t < defs[d].tiers.size() && t < kMaxWeaponTiers; ++t) {
             const WeaponTier& tier = defs[d].tiers[t];
             const std::uint32_t row = reserve(kWeaponTierSize);
-            w_.put_u32(row, tier.model_class);
-            w_.put_u32(row + 4, tier.word4);
-            w_.put_u32(row + 16, tier.word16);
-            w_.put_u32(row + 20, tier.word20);
-            w_.put_u32(row + 24, tier.hud_icon);
-            w_.put_u32(row + 28, tier.price);
-            w_.put_u32(row + 32, tier.next_tier_experience);
-            w_.put_u32(row + 52, tier.word52);
-            w_.put_u32(row + 56, tier.ammo_capacity);
-            w_.put_f32(row + 60, tier.value60);
+            RecordWriter fields(w_, row, kWeaponTierSize);
+            fields.u32(tier.model_class).u32(tier.word4).skip(2);
+            fields.u32(tier.word16).u32(tier.word20).u32(tier.hud_icon).u32(tier.price);
+            fields.u32(tier.next_tier_experience).skip(4);
+            fields.u32(tier.word52).u32(tier.ammo_capacity).f32(tier.value60);
             tiers[d][t] = row;
         }
     }
@@ -80,11 +103,10 @@
     // a stride of kWeaponDefSize.
     const std::uint32_t table = reserve(kWeaponDefSize * defs.size());
     for (std::size_t d = 0; d < defs.size(); ++d) {
-        const std::size_t at = table + kWeaponDefSize * d;
-        w_.put_u32(at, names[d]);
-        w_.put_u32(at + 4, defs[d].kind);
-        for (std::size_t t = 0; t < kMaxWeaponTiers; ++t) w_.put_u32(at + 16 + 4 * t, tiers[d][t]);
-        w_.put_u32(at + 72, defs[d].first_level);
+        RecordWriter record(w_, table + kWeaponDefSize * d, kWeaponDefSize);
+        record.u32(names[d]).u32(defs[d].kind).skip(2);
+        for (const std::uint32_t row : tiers[d]) record.u32(row);
+        record.skip(6).u32(defs[d].first_level);
     }
     return table;
 }
@@ -92,10 +114,8 @@
 std::uint32_t RelWriter::add_weapon_stats(const std::vector<WeaponStatRow>& rows) {
     const std::uint32_t at = reserve(16 * rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        w_.put_u32(at + 16 * r, rows[r].kind);
-        w_.put_f32(at + 16 * r + 4, rows[r].value);
-        w_.put_u32(at + 16 * r + 8, rows[r].param1);
-        w_.put_u32(at + 16 * r + 12, rows[r].param2);
+        RecordWriter record(w_, at + 16 * r, 16);
+        record.u32(rows[r].kind).f32(rows[r].value).u32(rows[r].param1).u32(rows[r].param2);
     }
     return at;
 }
@@ -105,10 +125,8 @@
     const std::uint32_t at = reserve(8 * pairs);
     // Pairs past kWeaponLevelCount keep their reserved space but stay zero; pair 3 puts a[3] at
     // +24 and b[3] at +28.
-    for (std::size_t p = 0; p < pairs && p < kWeaponLevelCount; ++p) {
-        w_.put_u32(at + 8 * p, a[p]);
-        w_.put_u32(at + 8 * p + 4, b[p]);
-    }
+    RecordWriter table(w_, at, 8 * pairs);
+    for (std::size_t p = 0; p < pairs && p < kWeaponLevelCount; ++p) table.u32(a[p]).u32(b[p]);
     return at;
 }
 
@@ -132,21 +150,18 @@
     }
     for (std::size_t s = 0; s < kArmorSlotCount; ++s) w_.put_u32(p + kArmorSlotClassesAt + 4 * s, t.slot_classes[s]);
     for (std::size_t r = 0; r < kArmorPickupCount; ++r) {
-        const std::size_t at = p + 20 * r;
-        w_.put_u32(at, t.pickups[r].type_word);
-        w_.put_u32(at + 4, t.pickups[r].slot);
-        w_.put_u32(at + 8, t.pickups[r].second_slot);
-        w_.put_u32(at + 12, t.pickups[r].piece);
-        w_.put_u32(at + 16, t.pickups[r].value);
+        RecordWriter record(w_, p + 20 * r, 20);
+        record.u32(t.pickups[r].type_word).u32(t.pickups[r].slot).u32(t.pickups[r].second_slot);
+        record.u32(t.pickups[r].piece).u32(t.pickups[r].value);
     }
     for (std::size_t s = 0; s < kArmorSetCount; ++s) {
         // Text rows are 12 bytes apart, but this loop fills only the first two words of each.
-        w_.put_u32(p + kArmorSetTextsAt + 12 * s, t.sets[s].name_text);
-        w_.put_u32(p + kArmorSetTextsAt + 12 * s + 4, t.sets[s].description_text);
+        RecordWriter texts(w_, p + kArmorSetTextsAt + 12 * s, 12);
+        texts.u32(t.sets[s].name_text).u32(t.sets[s].description_text);
         // Four piece words and the bonus make 20 bytes, so set 2 starts 40 bytes into this table.
-        const std::size_t at = p + kArmorSetPiecesAt + 20 * s;
-        for (std::size_t k = 0; k < 4; ++k) w_.put_u32(at + 4 * k, t.sets[s].pieces[k]);
-        w_.put_f32(at + 16, t.sets[s].bonus);
+        RecordWriter record(w_, p + kArmorSetPiecesAt + 20 * s, 20);
+        for (const std::uint8_t piece : t.sets[s].pieces) record.u32(piece);
+        record.f32(t.sets[s].bonus);
     }
     return p;
 }
